DecodeAdpcm decodes a block in two separate loops, one for each output width. Both loops repeat the nibble order and the handling of the predictor and step index, so a change to the decoding rule has to be made twice. The same file writes the range limit by hand for both predictor and index, and repeats the bare 16 that spaces the lookup table in its sizes, offsets and loops. Please have each of these stated once, so that the two widths cannot drift apart. The decoded bytes must stay exactly the same for both widths, and the signature must not change.

DecodeAdpcm sets predictor and index16 to 0, halves sample_count to get bytes, and then enters one of two loops. Each loop reads a source byte, calls Step with byte >> 4, calls Step again with byte & 0xF, and stores two samples. The loops really differ only in how a sample is stored: one byte holding the high part plus 0x80, or two bytes with the low one first. The part that defines the format, namely the nibble order and the state passed between calls, is therefore written out twice. If someone corrected one loop and missed the other, the 8-bit and 16-bit outputs would stop describing the same sound.

Two smaller repetitions belong to the same problem. Step limits the predictor with a nested conditional and then limits the index with a second one of the same shape, which needs the temporary named updated. The number 16, in its role as the count of nibble values, appears in kLastIndex16, in both array sizes in Tables, in both nibble loops of MakeTables, in the offset into differences and in the scaling of changes. All of these must agree for a lookup at index16 + nibble to land on the right entry, yet nothing ties them together except the comments.

For the loops, I move the walk over the block into one function template, DecodeSamples, which owns predictor and index16 and passes each sample to a callable. DecodeAdpcm keeps the choice of width and supplies a short lambda that stores one sample. A single loop that tests eight_bit for every sample would also remove the duplication, but it would put a test that never changes its answer inside the hot path. With a template, the choice is still made once per block, as it is today.

The lambdas capture destination by value and are mutable, so each one advances its own copy of the pointer. Capturing by reference would work too, but the stores go through a uint8_t pointer, which may alias anything. Unless the compiler inlined everything, it would have to reload the captured pointer after each store. A private copy avoids that concern, and DecodeAdpcm does not use destination after the walk, so nothing is lost.

For the limits, std::clamp says directly what the nested conditionals say, and it only needs the algorithm header. I give it int32_t explicitly, so that the literal bounds and kLastIndex16 convert without depending on how int32_t is defined. The result is still reached by comparison, so the comment about keeping the chain between nibbles short remains true. For the spacing, one constant, kNibbleCount, replaces the bare 16 wherever it counts nibble values. I leave the name index16 and the comments that say "times 16" alone, because both are still accurate.

As an example for the walk, take a source byte for which Step returns 11 for the high nibble and -19 for the low one. Today the 16-bit loop converts these to 0x000B and 0xFFED and stores 0B 00 ED FF, while the 8-bit loop stores 0x80 and 0x7F, because 11 >> 8 is 0 and -19 >> 8 is -1. With the shared walk, the 16-bit lambda receives 11 and then -19 and stores the same four bytes, and the 8-bit lambda stores the same two. The two calls to write are separate statements, so the high nibble is certain to be decoded first.

The limits behave the same way at their edges. A predictor of 32700 with a difference of 100 reaches 32800, and both forms bring it back to 32767. An index16 of 0 with a change of -16 gives 0 in both forms. Values exactly on a bound pass through unchanged in both. The table offsets do not move either: index 3 with nibble 5 is still entry 53.

The bytes computation stays where it is, so an odd sample_count still loses its last sample: a count of 5 gives 2 source bytes and 4 samples. A count of 0 or 1 gives no source bytes, so the walk makes no call to write. Each source byte is still copied into a local before anything is stored for it. The signature of DecodeAdpcm does not change, so media_playback.cpp, which picks the width through NarrowsForOutput(), needs no change.

The existing tests and the fuzzer already decode at both widths, and they should pass unmodified. What matters most to pin down is that, for the same block, each 8-bit sample equals the high byte of the matching 16-bit sample plus 0x80, including blocks that drive the predictor into both limits. The benchmark covers the 16-bit path and is worth running before and after, since I expect the template and std::clamp to inline away but have not measured it.

@@ -1,5 +1,6 @@
 #include "engine/devices/sound/adpcm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vardo {
@@ -19,29 +20,32 @@
 
 // The decoder works on the step index times 16, so one table lookup with
 // the whole nibble added gives the signed difference.
-constexpr int kLastIndex16 = (kAdpcmStepCount - 1) * 16;
+constexpr int kNibbleCount = 16;
+constexpr int kLastIndex16 = (kAdpcmStepCount - 1) * kNibbleCount;
 
 struct Tables {
     // [index * 16 + nibble]: the difference of a nibble at that index, its
     // sign bit applied.
-    std::array<int32_t, kAdpcmStepCount * 16> differences{};
+    std::array<int32_t, kAdpcmStepCount * kNibbleCount> differences{};
     // [nibble]: the index change times 16 (the sign bit does not matter).
-    std::array<int32_t, 16> changes{};
+    std::array<int32_t, kNibbleCount> changes{};
 };
 
 constexpr Tables MakeTables() {
     Tables t;
     for (int index = 0; index < kAdpcmStepCount; ++index) {
         const int step = kAdpcmSteps[index];
-        for (int nibble = 0; nibble < 16; ++nibble) {
+        for (int nibble = 0; nibble < kNibbleCount; ++nibble) {
             int difference = step >> 3;
             if (nibble & 4) difference += step;
             if (nibble & 2) difference += step >> 1;
             if (nibble & 1) difference += step >> 2;
-            t.differences[index * 16 + nibble] = (nibble & 8) != 0 ? -difference : difference;
+            t.differences[index * kNibbleCount + nibble] = (nibble & 8) != 0 ? -difference : difference;
         }
     }
-    for (int nibble = 0; nibble < 16; ++nibble) t.changes[nibble] = kAdpcmIndexChanges[nibble & 7] * 16;
+    for (int nibble = 0; nibble < kNibbleCount; ++nibble) {
+        t.changes[nibble] = kAdpcmIndexChanges[nibble & 7] * kNibbleCount;
+    }
     return t;
 }
 
@@ -50,37 +54,39 @@
 // The index is held in range by comparisons rather than a table, which
 // keeps the chain from one nibble to the next short.
 inline int32_t Step(int32_t& predictor, int32_t& index16, unsigned nibble) {
-    predictor += kTables.differences[index16 + nibble];
-    predictor = predictor > 32767 ? 32767 : (predictor < -32768 ? -32768 : predictor);
-    const int32_t updated = index16 + kTables.changes[nibble];
-    index16 = updated < 0 ? 0 : (updated > kLastIndex16 ? kLastIndex16 : updated);
+    predictor = std::clamp<int32_t>(predictor + kTables.differences[index16 + nibble], -32768, 32767);
+    index16 = std::clamp<int32_t>(index16 + kTables.changes[nibble], 0, kLastIndex16);
     return predictor;
+}
+
+// Walks a block from predictor 0 and step index 0, the high nibble of each
+// byte first, and hands every sample to `write` in order.
+template <typename Write>
+void DecodeSamples(const uint8_t* source, uint32_t bytes, Write write) {
+    int32_t predictor = 0;
+    int32_t index16 = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const unsigned byte = source[i];
+        write(Step(predictor, index16, byte >> 4));
+        write(Step(predictor, index16, byte & 0xF));
+    }
 }
 
 }  // namespace
 
 void DecodeAdpcm(const uint8_t* source, uint8_t* destination, uint32_t sample_count, bool eight_bit) {
-    int32_t predictor = 0;
-    int32_t index16 = 0;
     const uint32_t bytes = sample_count / 2;
     if (eight_bit) {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            const unsigned byte = source[i];
-            *destination++ = static_cast<uint8_t>((Step(predictor, index16, byte >> 4) >> 8) + 0x80);
-            *destination++ = static_cast<uint8_t>((Step(predictor, index16, byte & 0xF) >> 8) + 0x80);
-        }
+        DecodeSamples(source, bytes, [destination](int32_t sample) mutable {
+            *destination++ = static_cast<uint8_t>((sample >> 8) + 0x80);
+        });
         return;
     }
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const unsigned byte = source[i];
-        const uint16_t high = static_cast<uint16_t>(Step(predictor, index16, byte >> 4));
-        const uint16_t low = static_cast<uint16_t>(Step(predictor, index16, byte & 0xF));
-        destination[0] = static_cast<uint8_t>(high & 0xFF);
-        destination[1] = static_cast<uint8_t>(high >> 8);
-        destination[2] = static_cast<uint8_t>(low & 0xFF);
-        destination[3] = static_cast<uint8_t>(low >> 8);
-        destination += 4;
-    }
+    DecodeSamples(source, bytes, [destination](int32_t sample) mutable {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        *destination++ = static_cast<uint8_t>(bits & 0xFF);
+        *destination++ = static_cast<uint8_t>(bits >> 8);
+    });
 }
 
 }  // namespace vardo
